The cases for the client data manager's folder routines leave several of the header's promises unchecked. RemoveFolder and OnlyFilesDelete are both judged only by whether files remain, so a mix-up between removing a tree and merely emptying it would pass. The name chosen for an aside folder, the swap of a finished folder into place, the search for a free sequence number and the folder walk have no direct case here. Please cover them, along with a missing source leaving the old folder's files alone. Client data depend on these rules, so a regression should fail a test.

The first case runs RemoveFolder and OnlyFilesDelete through the same loop and then asks only whether FilesBelow(u"D:\\Work") is empty. FilesBelow returns an empty set for a missing folder as well as for a folder without files, so that check cannot tell the two operations apart. Yet the difference between them is the whole contract: RemoveFolder removes the tree, while TaaCDMDeleteFiles deletes every file and keeps the folders.

Take the tree the loop builds, with top.txt in D:\Work and inner.txt in D:\Work\Sub. If OnlyFilesDelete wrongly removed the folders too, FilesBelow would still be empty and the present check would pass. With the new expectations, DirectoryExists(u"D:\\Work\\Sub") would be false where keepsFolders is true, and the case would fail under the name OnlyFilesDelete. The reverse also holds: if RemoveFolder left an empty D:\Work behind, that passes today and fails afterwards.

To state that difference I need a third value per row. A std::pair has no room for it, and choosing the expectation by comparing the name would be fragile. A std::tuple would work, but a bare true or false at the end of a row says little, so I prefer a small local struct whose field is called keepsFolders. The structured binding in the loop then takes a third name, and the faults, the modal answer and the dialog text check stay exactly as they are.

The ReplaceFolder case already checks that a missing source answers False and that the copy function is not called. The header also promises that nothing is touched in that situation. The next check of the old folder's files comes only during a second call, the one with the failing copy, so damage done by the first call would be blamed on the wrong step. Counting the two files of D:\Old right after the missing source puts the failure where it belongs.

SwapInFolder is a public function in its own right, and ReplaceFolder probably relies on it. I give it a direct case: D:\Made holds Sub\fresh.txt and D:\Data holds stale.txt. After the swap, D:\Data must hold exactly Sub/fresh.txt, and neither D:\Made nor D:\Data.000 may remain. A second call, with D:\Made now missing, must remove D:\Data. The header does not say plainly what the answer is in that second situation, so I check only the effect and leave the result alone.

SwapInFolder also answers False when the made folder cannot take the place. The fault injector could force that by failing a rename, but the right rename to fail depends on the order of calls inside the function. I leave that branch out of the new case, because a test tied to the internal sequence would break on harmless rewrites.

For the aside names, the RemoveAsideFolders case already has the ideal setup: D:\Trn.000 and D:\Trn.007 exist. AsideFolderName promises the first name that is no folder, so it must give D:\Trn.001 before the removal, which shows that it fills the gap and does not continue after 007. Once the removal has run it must give D:\Trn.000 again. Two expectations around the existing call pin this without any new files.

FindFreeSeqNo needs its own case because its rule has three parts. With a file in D:\Sys\0001 the answer must be 0002. Once a file lies in the set-aside folder of 0002, the answer must move to 0003, although D:\Sys\0002 itself does not exist. This is the part that matters most, since handing out 0002 would give a new client the number of one whose data are waiting to be put back. Creating an empty D:\Sys\0003 must then change nothing, because a folder without files counts as free. I build the set-aside path with SetAsideFolderName and check its text, so the ".old" rule is pinned in the same place.

WalkFolderTree differs from the ordinary folder walk in that names beginning with "." are not passed over, so the tree has a .dot folder next to Sub\Deep. The order between siblings is not promised, so I do not compare a sequence. The folder callback instead checks that the parent has already been seen and that each folder comes only once; the set starts with D:\Tree, so a visit to the root itself would fail too. The header does not say whether the folder strings end in a backslash, so I normalise them with ExcludeTrailingPathDelimiter.

For files I record only the folder that holds each one, in a multiset, so that a file visited twice would show up. The expected holders are D:\Tree, D:\Tree\.dot and D:\Tree\Sub\Deep, once each. No new include is needed: std::multiset comes with the set header, and the path routines come from the platform file utilities, whose DirectoryExists the cases already use. No production code has to change, because every expectation follows from what the header already states.

@@ -23,11 +23,15 @@
 // A write-protected drive is met with the drive dialog; once the medium is writable again the
 // user's Retry lets the delete go on.
 TEST_F(aaCDMFolderTest, RemovingAndEmptyingFoldersCheckTheDriveFirst) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"RemoveFolder", [] { RemoveFolder(u"D:\\Work"); }},
-      {"OnlyFilesDelete", [] { EXPECT_TRUE(TaaCDMDeleteFiles().OnlyFilesDelete(u"D:\\Work")); }},
+  const struct {
+    const char* name;
+    std::function<void()> remove;
+    bool keepsFolders;
+  } cases[] = {
+      {"RemoveFolder", [] { RemoveFolder(u"D:\\Work"); }, false},
+      {"OnlyFilesDelete", [] { EXPECT_TRUE(TaaCDMDeleteFiles().OnlyFilesDelete(u"D:\\Work")); }, true},
   };
-  for (const auto& [name, remove] : cases) {
+  for (const auto& [name, remove, keepsFolders] : cases) {
     Put(u"D:\\Work\\top.txt");
     Put(u"D:\\Work\\Sub\\inner.txt");
     TFaultScope faults;
@@ -37,6 +41,8 @@
     ASSERT_EQ(answers.Shown.size(), 1u) << name;
     EXPECT_NE(answers.Shown[0].find(u"装置 D: に書き込みが出来ません"), String::npos) << name;
     EXPECT_TRUE(FilesBelow(u"D:\\Work").empty()) << name;
+    EXPECT_EQ(DirectoryExists(u"D:\\Work"), keepsFolders) << name;
+    EXPECT_EQ(DirectoryExists(u"D:\\Work\\Sub"), keepsFolders) << name;
   }
   EXPECT_FALSE(DirectoryExists(u"D:\\Work.000"));
 }
@@ -58,6 +64,7 @@
   };
   EXPECT_FALSE(ReplaceFolder(u"C:\\Missing", u"D:\\Old", copyTree));
   EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(FilesBelow(u"D:\\Old").size(), 2u) << "a missing source touches nothing";
   Put(u"C:\\New\\a.txt");
   Put(u"C:\\New\\A\\b.txt");
   copyFails = true;
@@ -73,17 +80,63 @@
   EXPECT_EQ(FilesBelow(u"D:\\Fresh").size(), 2u);
 }
 
+// The made folder takes the old one's place and leaves its own name free; a missing made folder
+// only removes the old one.
+TEST_F(aaCDMFolderTest, SwapInFolderPutsTheMadeFolderInPlaceOfTheOldOne) {
+  Put(u"D:\\Data\\stale.txt");
+  Put(u"D:\\Made\\Sub\\fresh.txt");
+  EXPECT_TRUE(SwapInFolder(u"D:\\Made", u"D:\\Data"));
+  EXPECT_EQ(FilesBelow(u"D:\\Data"), (std::set<std::string>{"Sub/fresh.txt"}));
+  for (const char16_t* gone : {u"D:\\Made", u"D:\\Data.000"}) EXPECT_FALSE(DirectoryExists(gone));
+  SwapInFolder(u"D:\\Made", u"D:\\Data");
+  EXPECT_FALSE(DirectoryExists(u"D:\\Data"));
+}
+
 // Folders that killed removals left renamed aside go, in place; the folder itself stays.
 TEST_F(aaCDMFolderTest, RemoveAsideFoldersRemovesWhatKilledRemovalsLeft) {
   Put(u"D:\\Trn\\work.txt");
   Put(u"D:\\Trn.000\\left.txt");
   Put(u"D:\\Trn.007\\Sub\\left.txt");
   Put(u"D:\\Trn.old\\other.txt");
+  EXPECT_EQ(Utf8(AsideFolderName(u"D:\\Trn")), "D:\\Trn.001") << "the first free name, not the one after the last";
   RemoveAsideFolders(u"D:\\Trn");
+  EXPECT_EQ(Utf8(AsideFolderName(u"D:\\Trn")), "D:\\Trn.000");
   EXPECT_FALSE(DirectoryExists(u"D:\\Trn.000"));
   EXPECT_FALSE(DirectoryExists(u"D:\\Trn.007"));
   EXPECT_TRUE(FileExists(u"D:\\Trn\\work.txt"));
   EXPECT_TRUE(FileExists(u"D:\\Trn.old\\other.txt"));
 }
 
+// A number is free when its folder is missing or holds no file, unless its data are set aside.
+TEST_F(aaCDMFolderTest, FindFreeSeqNoPassesOverHeldAndSetAsideNumbers) {
+  Put(u"D:\\Sys\\0001\\held.txt");
+  EXPECT_EQ(Utf8(FindFreeSeqNo(u"D:\\Sys")), "0002");
+  const String aside = SetAsideFolderName(u"D:\\Sys\\0002");
+  EXPECT_EQ(Utf8(aside), "D:\\Sys\\0002.old");
+  Put(aside + u"\\left.txt");
+  EXPECT_EQ(Utf8(FindFreeSeqNo(u"D:\\Sys")), "0003");
+  ASSERT_TRUE(ForceDirectories(u"D:\\Sys\\0003"));
+  EXPECT_EQ(Utf8(FindFreeSeqNo(u"D:\\Sys")), "0003") << "an empty folder is free";
+}
+
+// Every folder below the one given comes once and after its parent, also one whose name begins
+// with "."; every file comes with the folder that holds it.
+TEST_F(aaCDMFolderTest, WalkFolderTreeVisitsParentsFirstAndDotNamesToo) {
+  Put(u"D:\\Tree\\top.txt");
+  Put(u"D:\\Tree\\.dot\\inner.txt");
+  Put(u"D:\\Tree\\Sub\\Deep\\low.txt");
+  std::set<std::string> folders{"D:\\Tree"};
+  std::multiset<std::string> holders;
+  WalkFolderTree(
+      u"D:\\Tree",
+      [&](const String& Folder) {
+        const String path = ExcludeTrailingPathDelimiter(Folder);
+        EXPECT_EQ(folders.count(Utf8(ExtractFileDir(path))), 1u) << "before its parent: " << Utf8(path);
+        EXPECT_TRUE(folders.insert(Utf8(path)).second) << "not once: " << Utf8(path);
+      },
+      [&](const String& Folder, const TSearchRec&) { holders.insert(Utf8(ExcludeTrailingPathDelimiter(Folder))); });
+  EXPECT_EQ(folders, (std::set<std::string>{"D:\\Tree", "D:\\Tree\\.dot", "D:\\Tree\\Sub", "D:\\Tree\\Sub\\Deep"}));
+  EXPECT_EQ(holders, (std::multiset<std::string>{"D:\\Tree", "D:\\Tree\\.dot", "D:\\Tree\\Sub\\Deep"}));
+}
+
 }  // namespace
